When the FA command finds a delocalised ring, its message gives only the delocalisation index and the Hueckel class. In a structure with several rings, such as a fused system, the messages can read the same, and the user cannot tell which ring each one describes. We want the message to number the ring and name its atoms by symbol and number, shortened for large rings. It should also say which atom supplies a lone pair and which atoms already belong to an earlier ring. The present wording should stay, with the new information following it in the second line.

For each ring it keeps, the walk loop in DelocAromatic writes a record into AromIdx and, when CurCmd is "FA", calls Ask with two lines. The first line holds the delocalisation index as a percentage. The second is "This ", the text from HuckelClass and " will be Aromatic.". Neither line mentions an atom, although the vector ring holds exactly the atoms the message is about.

That is enough for a molecule with one ring and too little for anything larger. Two rings with the same index and the same class produce identical questions, so the user confirms one and then sees it again with no sign that a second ring is meant. The comment beside the AromIdx growth already says that fused systems can hold more ring records than atoms, so several messages in one run are an expected case.

The information is all at hand when the question is asked. The ring's atoms are in walk order, so listing them in that order also shows how they are joined. The donors object records the atoms that enter the analysis through a lone pair, and its IsDonor answers for a single atom. The only thing I have to add to the loop is a memory of the rings already found, which is a counter and a set of their atoms.

I considered putting the atom list into the question's hint, since that is the box's text. Ask leaves the hint as it is when a question gives none, so a ring's atoms could still be in the box when some later, unrelated question appears. The two lines are refilled on every call and carry no such risk. I therefore append the list to line2 and leave the present sentence at its start, so anything that looks for that sentence inside the line still finds it. A comparison with the whole second line would have to change, and that is the one difference a reader of the prompt notices.

Take a five-membered ring walked as O1, C2, C3, C4, C5, where O1 is the lone-pair donor and the class is "Huckel system". Today the second line is "This Huckel system will be Aromatic." With the change it is "This Huckel system will be Aromatic. Ring 1: O1-C2-C3-C4-C5; lone pair from O1." The donor part explains why a ring with an atom that has no multiple bond counts as delocalised at all.

Now take two fused six-membered carbon rings, the first walked as C5, C4, C3, C2, C1, C10 and the second as C6, C7, C8, C9, C10, C5. Both second lines read the same today if the class is the same. Afterwards the first ends in "Ring 1: C5-C4-C3-C2-C1-C10." and the second in "Ring 2: C6-C7-C8-C9-C10-C5; also in an earlier ring: C10, C5." I write "an earlier ring" about each atom rather than naming a ring number, because in a larger fused system the shared atoms may come from different earlier rings.

The shared atoms have to be worked out per ring, and the simplest source is the set itself: inserting an atom that is already there fails, and that atom goes into the shared list. I do this for every kept ring, next to the symbols vector, and not only under FA. The counter and the set then always agree with the records written to AromIdx, and the cost is one set insertion per ring atom. The set lives inside one call, so a second analysis starts counting at 1 again.

Macrocycles need a limit, because a prompt line is no place for thirty atoms. Up to ten atoms are named in full. A longer list keeps its first nine and its last with "..." between them, so a 14-membered ring C1 to C14 ends in "C9-...-C14". Both ends of the walk stay readable, and the same rule covers the shared and donor lists. How much of the line the label can show on a small window is something I still have to check.

The symbols need one precaution. An atom symbol can carry a trailing pi mark, which would be noise in front of a number. StripPiMark removes it, but it also trims its argument in place, so the helper works on a copy and the atom table keeps its symbol. HuckelClass goes on receiving the same symbols vector as now, so the class text does not move. The number is the atom's index in the tables, written with LngStr, which adds no blanks.

A test should run the analysis under FA on a fused pair of rings and check that the second lines differ, that the numbers are 1 and 2, and that only the second names shared atoms. A lone-pair ring should name its donor, and a plain carbon ring should have no donor part. A ring of ten atoms and one of eleven pin the shortening. AromIdx and the index should come out as before, since the new code only reads the ring.

@@ -1,6 +1,9 @@
 // Delocalisation and aromaticity, found from geometry alone: pi atoms joined by bonds short enough
 // to be multiple bonds, the rings such bonds close (walked greedily, never backtracking), the
 // Hueckel class and aromaticity index of each ring, and the open delocalised system in chain order.
+//
+// Under the command FA each ring is reported as it is found, with its number and its atoms, so
+// that the rings of a fused system can be told apart.
 //
 // The candidate table keeps each candidate's multiple-bond partners in a list of their own, so a
 // candidate with many short contacts (a metal cluster, a crystal packing) never writes past its
@@ -292,6 +295,48 @@
 
 namespace {
 
+// An atom as the ring report names it: its symbol without the pi mark, then its number ("C12").
+QString RingAtomName(int atom)
+{
+    QString sym = AtomSym(atom); // a copy: StripPiMark trims its argument in place
+    sym = StripPiMark(sym);
+    return sym + LngStr(atom);
+}
+
+// The names of the atoms in their order, sep between them. Beyond ten atoms the first nine and
+// the last are named, with "..." for those left out: the report has one line for them.
+QString RingAtomNames(const std::vector<int>& atoms, QLatin1String sep)
+{
+    constexpr size_t MaxNamed = 10;
+    QString text;
+    for (size_t k = 0; k < atoms.size(); ++k) {
+        if (!text.isEmpty()) text += sep;
+        if (atoms.size() > MaxNamed && k == MaxNamed - 1) {
+            text += QLatin1String("...");
+            text += sep;
+            k = atoms.size() - 1;
+        }
+        text += RingAtomName(atoms[k]);
+    }
+    return text;
+}
+
+// What the FA report says of a ring after its class: its number in the order found, its atoms
+// in walk order, the atoms that give it a lone pair, and those an earlier ring holds too.
+QString RingReport(int number, const std::vector<int>& ring, const std::vector<int>& shared, const DonorRings& donors)
+{
+    QString text = QStringLiteral(" Ring ") + LngStr(number) + QStringLiteral(": ");
+    text += RingAtomNames(ring, QLatin1String("-"));
+    std::vector<int> givers;
+    for (const int a : ring)
+        if (donors.IsDonor(a)) givers.push_back(a);
+    if (!givers.empty()) text += QStringLiteral("; lone pair from ") + RingAtomNames(givers, QLatin1String(", "));
+    if (!shared.empty())
+        text += QStringLiteral("; also in an earlier ring: ") + RingAtomNames(shared, QLatin1String(", "));
+    text += QLatin1Char('.');
+    return text;
+}
+
 // The ring atoms leave the open system; the rest close up and are put in chain order, and an open
 // system of three atoms or more gets its index. Returns how many atoms it holds.
 int CloseOpenSystem(int first, int last, int m)
@@ -484,6 +529,8 @@
         return false;
     };
     std::vector<int> walk;
+    int ringNumber = 0;    // rings kept so far
+    std::set<int> ringed;  // the atoms of those rings
     for (;;) {
         Candidate* start = nullptr;
         for (int k = 0; k < ringCount && !start; ++k) {
@@ -538,6 +585,10 @@
         // Fused ring systems can hold more ring records than atoms: the list grows to take them.
         if (p + n + 2 > AromIdx.UBound()) AromIdx.ReDimPreserve(AromIdx.LBound(), p + n + 2);
         AromIdx(p) = -n;
+        ++ringNumber;
+        std::vector<int> shared;  // this ring's atoms that an earlier ring holds too
+        for (const int a : ring)
+            if (!ringed.insert(a).second) shared.push_back(a);
         std::vector<QString> symbols;
         for (const int a : ring) {
             AromIdx(++p) = a;
@@ -553,7 +604,8 @@
         if (CurCmd == QLatin1String("FA"))
             Ask({.line1 = QStringLiteral("Cyclic delocalized pi-system found. Delocalization Index =") + NumToStr(index * 100) +
                           QStringLiteral("%."),
-                 .line2 = QStringLiteral("This ") + HuckelClass(symbols) + QStringLiteral(" will be Aromatic.")});
+                 .line2 = QStringLiteral("This ") + HuckelClass(symbols) + QStringLiteral(" will be Aromatic.") +
+                          RingReport(ringNumber, ring, shared, donors)});
     }
 
     // A donor only belongs to the delocalised system through a ring it closes: one left outside
